The tests read fields through xfs_db in two separate ways. Reading an inode field gives an empty value when xfs_db prints nothing usable, but the free-block test parses the allocation group headers by hand and ends in a bare string exception. Both should follow one set of parsing rules, and an unreadable freeblks field should fail the test naming the group.

`InodeField` and the loop in `FreeBlocksMatchTheGroupHeaders` do the same job. Each builds an `xfs_db -r` command line that selects a structure and prints one field, then looks for " = " in the output and takes what follows. They differ only in the selecting command, `inode N` against `agf N`, in where the error output of xfs_db goes, and in how carefully they parse. `InodeField` checks for `npos` and cuts at the newline. The loop does neither, so knowledge of the output format of xfs_db lives in two places and only one of them handles a failed run.

Two outputs show the difference. For "freeblks = 12345\n", " = " is found at 8, and the loop passes "12345\n" to `std::stoull`, which stops at the newline and gives 12345. With the shared parsing, the newline is at 16, the length is 16 - 8 - 3 = 5, and the text is "12345", so the sum is the same. For empty output, `find` returns `npos`, adding 3 wraps to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test does fail then, but the message says nothing about which group could not be read. After the change the field comes back as "" and the assertion reports the group number.

I put the command and the parsing into a helper, `DbField`, which takes the selecting command as text. `InodeField` becomes a one-line call to it and keeps its signature, so the code that reads inode fields needs no change and gets the same strings as before. Adding a second function for `agf` beside `InodeField` would only copy the body once more. Dropping `InodeField` and passing "inode N" everywhere would spread the `std::to_string` call over every use for no gain. The free-block loop is the only place here that needs `agf`, so it can call `DbField` directly.

One side effect needs care. The loop lets the error output of xfs_db through to the test log today, while the shared command sends it to /dev/null, as `InodeField` already does. That would lose a hint when a run fails, so I check that the field is not empty before converting it and name the group in the message. The check has to be an `ASSERT`, because `std::stoull` on an empty string would throw straight afterwards. It cannot fail on a healthy image: a group whose field converts today has text after " = ", so the string is not empty.

No new test is needed, since the helper is exercised by the tests that use it. What has to stay pinned is the exact comparison between the summed `freeblks` values and the blocks for which `IsBlockUsed` answers no, and that count loop is untouched. The comment above the sum talks about parsing the digits after " = ", which the test no longer does itself, so I reword it to say that the value is what xfs_db prints.

@@ -30,16 +30,23 @@
     return Folder() + "/xfs5-tree";
 }
 
-// One field of an inode as xfs_db prints it ("core.format = 3 (btree)" gives "3 (btree)").
-std::string InodeField(const std::string& image, std::uint64_t inode, const std::string& field) {
+// One field as xfs_db prints it ("core.format = 3 (btree)" gives "3 (btree)"), from the structure
+// that the xfs_db command select goes to ("inode 131", "agf 0").
+std::string DbField(const std::string& image, const std::string& select,
+                    const std::string& field) {
     // Errors from xfs_db go to /dev/null, so a failing run leaves no " = " in out and the field
     // comes back empty instead of as error text.
-    const std::string out = RunCommand("xfs_db -r -c 'inode " + std::to_string(inode) +
-                                       "' -c 'print " + field + "' '" + image + "' 2>/dev/null");
+    const std::string out = RunCommand("xfs_db -r -c '" + select + "' -c 'print " + field + "' '" +
+                                       image + "' 2>/dev/null");
     const std::size_t equals = out.find(" = ");
     // The value runs from after " = " to the first newline: for "core.format = 3 (btree)\n" equals
     // is 11, the substring starts at 14 and gives "3 (btree)".
     return equals == std::string::npos ? "" : out.substr(equals + 3, out.find('\n') - equals - 3);
+}
+
+// One field of an inode, in the form DbField gives it.
+std::string InodeField(const std::string& image, std::uint64_t inode, const std::string& field) {
+    return DbField(image, "inode " + std::to_string(inode), field);
 }
 
 using Mounted = MountedImage<cVXFS>;
@@ -142,13 +149,13 @@
 }
 
 TEST_P(XfsImage, FreeBlocksMatchTheGroupHeaders) {
-    // The expected count is the sum of every allocation group's freeblks field, parsed from the
-    // digits after " = ".
+    // The expected count is the sum of every allocation group's freeblks field as xfs_db prints
+    // it.
     std::uint64_t expected = 0;
     for (std::uint32_t group = 0; group < xfs_->Geometry().agCount; ++group) {
-        const std::string out = RunCommand("xfs_db -r -c 'agf " + std::to_string(group) +
-                                           "' -c 'print freeblks' '" + Image() + "'");
-        expected += std::stoull(out.substr(out.find(" = ") + 3));
+        const std::string blocks = DbField(Image(), "agf " + std::to_string(group), "freeblks");
+        ASSERT_FALSE(blocks.empty()) << "no freeblks for group " << group;
+        expected += std::stoull(blocks);
     }
     std::uint64_t free = 0;
     // Each block is asked one at a time, so the reader's per-block answer must agree with the
